Going back to choose another file while a bill is still loading does not stop that load. When its data arrives, the screen jumps from the file choice to the columns or the preview of the file the user has just left, or shows that file's read error. If a second file has been opened meanwhile, the older load can replace it, so the user may book rows from the wrong bill. A load the user has left should have no further effect on the screen, even when another file is already loading.

`chooseAnotherFile` refuses to act only while the stage is `Booking`, so during `Loading` it clears the file, the preview and the error text and sets the stage to `Choose`. The coroutines `runOpen` and `runPreview` never learn about this. After their waits they ask only whether `self` is null, which answers whether the page still exists, not whether anybody still wants this load. A page that has gone back to `Choose` is alive, so the load carries on to its end.

Take `openFile("a.csv")` followed by `chooseAnotherFile()` while the read is still pending. Under the present lines the stage becomes `Choose`, then the read finishes, `self` is not null, and `m_file.show` puts a.csv back. The stage then becomes `Columns`, or `runPreview` takes it to `Preview`. If the read throws instead, `fail` puts an error about a.csv on a screen that has already left it. Under the new lines the first check after the read finds that the load is no longer current, the coroutine returns, and the stage stays `Choose`.

The worse case has b.csv opened right after that. `openFile` refuses a second file while the stage is `Loading`, but `chooseAnotherFile` has just moved it to `Choose`, so b.csv is accepted and two loads run side by side. If a.csv finishes last, its rows replace those of b.csv in the preview, and the import button then books them. If a.csv fails while b.csv is still loading, `fail` takes the stage out of `Loading` in the middle of the second load.

Comparing `m_stage` with `Loading` after each wait is not enough, because in the second case the stage is `Loading` again, only on behalf of b.csv. Each load has to remember that the stage left `Loading` at some point during its own life. A load counter in the page would do that too, but it needs a new member in the class, and this concern belongs to the two coroutines alone. Making `chooseAnotherFile` refuse during `Loading` would also end the overlap, yet it would leave the user stuck behind a slow connection with no way back.

The page already announces each stage change through `changed`, and `setStage` assigns `m_stage` before it emits. So a small object local to the coroutine, `LoadWatch`, can listen to that signal and set a flag as soon as the stage is anything but `Loading`. The flag is never reset, so for a.csv it stays set when b.csv brings the stage back to `Loading`. The watch also holds a `QPointer` to the page, so `isCurrent()` covers destruction as well and takes over the job of `self`. It lives in the coroutine's frame, where its address is stable, and as a `QObject` it drops the connection when the frame ends.

The order at the start matters. The watch is created before `setStage(Stage::Loading)`, so it also notices a slot that reacts to that very signal by going back to the file choice. Passing from `runOpen` into `runPreview` sets `Loading` while the stage is `Loading` already, which does not count as leaving. At a normal end the flag does get set by the move to `Columns`, `Preview` or a failure stage, but neither coroutine asks the watch again after that.

The catch blocks need the same question, otherwise a late error would still reach `fail`. `runOpen` also has a wait without any check: between the expense and the income list it goes straight on to `m_services`, although its own comment says that no member may be touched once the page is gone. A check belongs there too, and it spares an abandoned load the second category request.

A test can hold a load open through the `categories` service, since tests pass their own services. It should call `chooseAnotherFile` during the wait, release it, and expect the stage to be `Choose`, with no file shown and an empty `errorText`. A second case should open another file before releasing the first load, and expect that other file's rows whichever load finishes last. A third should let the abandoned wait throw an `AppError` and expect no error text. Ordinary opening and column confirmation should still reach `Preview`.

@@ -36,6 +36,28 @@
         .restartCollections = services.restartCollections,
     };
 }
+
+// Tells a running load whether its result is still wanted. It is not once the page is destroyed
+// or its stage has left Loading, and that is final: a later load that brings the stage back to
+// Loading does not revive this one.
+class LoadWatch : public QObject
+{
+public:
+    explicit LoadWatch(ImportPageState *page)
+        : m_page(page)
+    {
+        connect(page, &ImportPageState::changed, this, [this] {
+            if (m_page->stage() != ImportPageState::Stage::Loading)
+                m_left = true;
+        });
+    }
+
+    bool isCurrent() const { return m_page && !m_left; }
+
+private:
+    QPointer<ImportPageState> m_page;
+    bool m_left = false;
+};
 
 } // namespace
 
@@ -121,26 +143,30 @@
     m_file.clear();
     m_preview.clear();
     m_errorText.clear();
+    // This also ends a load still running: its LoadWatch sees the stage leave Loading.
     setStage(Stage::Choose);
 }
 
 QCoro::Task<> ImportPageState::runOpen(QString path)
 {
-    // This object can be destroyed during a wait; self is null then, and no member may be touched.
-    QPointer<ImportPageState> self(this);
+    // During a wait this object can be destroyed, or the user can go back to choosing a file. The
+    // load is not current then, and no member may be touched.
+    const LoadWatch load(this);
     m_errorText.clear();
     m_preview.clear();
     setStage(Stage::Loading);
     try {
         ImportFileState::Bill bill = co_await ImportFileState::read(path);
-        if (!self)
+        if (!load.isCurrent())
             co_return;
         ImportChoices choices = co_await m_services.repository->loadChoices();
-        if (!self)
+        if (!load.isCurrent())
             co_return;
         QStringList expense = co_await m_services.categories(TransactionTypes::expense);
+        if (!load.isCurrent())
+            co_return;
         QStringList income = co_await m_services.categories(TransactionTypes::income);
-        if (!self)
+        if (!load.isCurrent())
             co_return;
         // Stored only once all the reads have succeeded, and before m_file.show(), which takes the
         // choices.
@@ -148,7 +174,7 @@
         m_file.show(std::move(bill), m_choices);
         m_preview.setCategories(std::move(expense), std::move(income));
     } catch (const AppError &error) {
-        if (self)
+        if (load.isCurrent())
             fail(error.message());
         co_return;
     }
@@ -180,23 +206,23 @@
 
 QCoro::Task<> ImportPageState::runPreview()
 {
-    QPointer<ImportPageState> self(this);
+    const LoadWatch load(this);
     m_errorText.clear();
     setStage(Stage::Loading);
     std::unique_ptr<ImportPreview> preview;
     try {
         ParsedBill bill = co_await m_file.parse();
-        if (!self)
+        if (!load.isCurrent())
             co_return;
         QList<AccountModel> accounts = co_await m_services.repository->accounts();
-        if (!self)
+        if (!load.isCurrent())
             co_return;
         QList<DuplicateFinder::Entry> booked = co_await m_services.repository->bookedEntries();
-        if (!self)
+        if (!load.isCurrent())
             co_return;
         preview = std::make_unique<ImportPreview>(std::move(bill), std::move(accounts), m_choices, std::move(booked));
     } catch (const AppError &error) {
-        if (self)
+        if (load.isCurrent())
             fail(error.message());
         co_return;
     }
